When an export to FITS fails, the error does not say which part of the file failed. A rejected header card looks the same as a rejected image or table, CFITSIO's explanation is cut to its first message, and a CFITSIO that lacks something we need is reported without saying what. A COMMENT or HISTORY card holding a number fails with a bare variant error.

Errors should name the missing library functions, the card, image or table step concerned, and carry all of CFITSIO's messages. Existing wording should stay at the start of CFITSIO errors, and files that export successfully must not change.

An export makes a series of CFITSIO calls: it creates a file in memory, creates the image, writes the cards, writes the pixel values, possibly writes a table, and closes the file. After most of these calls the code asks `Check`, which throws `CfitsioError(Status)` if the status is not zero. The status is the only thing `Check` passes on, so by the time the text is composed nobody knows which step was running. That is the root of the problem: the information exists at the call site and is dropped there.

The cost is highest for the cards. The loop calls `WriteCard` for each card, and every card ends in the same bare `fits.Check()`. If the library rejects one keyword among many, the exception holds the library's text and perhaps one detail, and nothing guarantees that the detail mentions the keyword. The user then has to find the bad card by trial.

The detail itself is also cut short. `CfitsioError` calls `ReadErrMsg` once and then calls `ClearErrMsg`, so any further message on the stack is thrown away unread. CFITSIO often pushes several messages for one failure, a general one and more specific ones, and the useful one need not be the first. I want to read until the library returns no more messages and join them with semicolons inside the same parentheses. With a single message on the stack, that part of the text stays exactly as it is now.

The loader has a similar gap. `Bind` returns a bool, and the sixteen calls are chained with `&&`, so the chain stops at the first absent function and the message only says that the library lacks "a function this program uses". Someone with an unsuitable CFITSIO cannot tell from that what is missing. If `Bind` appends the name to a string instead, all sixteen lookups run and the message can list each missing name. For a library without `ffghadll` and `ffcrtb`, today's text ends at "uses"; the new text ends with "uses: ffghadll, ffcrtb".

For the context I prefer an argument to `Check` over a member that records the current step. A member would have to be set before each call, and a forgotten assignment would make the error name the previous step, which is worse than naming none. With a required argument the compiler insists that each place says what it was doing. The string is built on success too, but that is one short string per card and a few per file, which is negligible beside the writing itself.

The context goes at the end of the message, as "while ...", and not at the front. CFITSIO errors now start with "CFITSIO: " followed by the status text, and any code or test that looks at that beginning keeps working. A comparison with the complete old text would no longer match. Whether one exists elsewhere in the program still has to be checked, but the longer text is the purpose of the change.

A card needs more than its keyword, because COMMENT and HISTORY normally occur many times. I therefore name a card by its position in `image.Cards`, counted from 1, with the keyword in parentheses: a failure in the third card, OBJECT, ends with "while writing card 3 (OBJECT)". The position also helps when the keyword is empty, since "card 2 ()" still points at one entry.

The COMMENT and HISTORY branch has a failure of its own that never reaches CFITSIO. It calls `std::get<std::string>(card.Value)`, so if the value holds a double, say 5.0, `std::bad_variant_access` is thrown. Its text says nothing about FITS, and the type derives from `std::exception` but not from `std::runtime_error`, which is what the other failures here use. With `std::get_if` I can test for the text and throw a `std::runtime_error`. For such a COMMENT in second place it reads "FITS: card 2 (COMMENT) needs a text as its value". I use the prefix "FITS: " because the library has not been asked anything about that card at that point. The only caller that would stop catching this failure is one that catches `std::bad_variant_access` specifically, which seems unlikely.

For the image, the axes are the useful context, since a bad length is the obvious reason for the creation to fail. Given axes of 4 and -1, the present message is only the library's text, with its first detail if there is one. The new message adds "while creating the image with axes 4 x -1", which shows the wrong length at once. An image without axes needs its own wording, because an empty list would leave the sentence unfinished; it reads "with no axes". For the pixel data, the number of values is the helpful fact.

The table needs one additional check, not only new wording. At present the status after writing `TDIM1` is not looked at until `WriteCol` has also been called. CFITSIO functions return at once when they are given a failed status, so the error still surfaces, but with context attached it would blame the column values for a failed keyword. A `Check` straight after the keyword keeps the attribution right. It costs only a short string when the call succeeds and makes no further CFITSIO call.

Reading the whole stack makes one other detail matter more. When an export fails, the destructor closes the still open file with a status called `ignored`, and such a close can probably push messages of its own. These would stay on the library's stack, and a later failure would report them as if they belonged to it. Clearing the stack after that close prevents this. The exception text has already been composed by then, so nothing is lost from the current error.

The closing steps get the same treatment, so a failure there is not mistaken for a failed write. The size test in `Close` throws its own message without going through the status, and it knows both numbers it compares. Adding them turns "shorter than its HDUs" into a statement with the buffer size and the expected end in bytes, for example "(2880 of 5760 bytes)". The condition itself stays as it is.

For a successful export, the calls that write data keep their order and their arguments, so the bytes returned are the same as before. The `TDIM1` check and the texts it composes do not touch the file, and the additional clearing of the stack happens only when the destructor finds a file still open.

A test should pin down the parts that can be provoked through `FitsFileBytes`. An image with a negative axis should throw a `std::runtime_error` that begins with "CFITSIO: " and contains "axes 4 x -1". A numeric COMMENT in second place should give the "card 2 (COMMENT)" text as a `std::runtime_error`, and a valid export following a failed one should still succeed. The list of missing functions needs an incomplete library to provoke, so I would check that by reading the code.

@@ -33,9 +33,12 @@
     std::string Error; // why the library could not be loaded; empty when it was
 };
 
-template <typename F> bool Bind(void* library, const char* name, F& function) {
+// Looks up one function of the library; the name of one that is not there is added to missing.
+template <typename F>
+void Bind(void* library, const char* name, F& function, std::string& missing) {
     function = reinterpret_cast<F>(::dlsym(library, name));
-    return function != nullptr;
+    if (!function)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 TCfitsio LoadCfitsio() {
@@ -48,17 +51,26 @@
         return f;
     }
     // Kept loaded for the life of the process.
-    const bool all =
-        Bind(library, "ffgerr", f.GetErrStatus) && Bind(library, "ffgmsg", f.ReadErrMsg) &&
-        Bind(library, "ffcmsg", f.ClearErrMsg) && Bind(library, "ffimem", f.CreateMemFile) &&
-        Bind(library, "ffclos", f.CloseFile) && Bind(library, "ffghadll", f.GetHduAddr) &&
-        Bind(library, "ffpcom", f.WriteComment) && Bind(library, "ffphis", f.WriteHistory) &&
-        Bind(library, "ffpkys", f.WriteKeyStr) && Bind(library, "ffpkyd", f.WriteKeyDbl) &&
-        Bind(library, "ffpkyj", f.WriteKeyLng) && Bind(library, "ffpkyl", f.WriteKeyLog) &&
-        Bind(library, "ffcrim", f.CreateImg) && Bind(library, "ffppr", f.WriteImg) &&
-        Bind(library, "ffcrtb", f.CreateTbl) && Bind(library, "ffpcl", f.WriteCol);
-    if (!all)
-        f.Error = "CFITSIO (" KELVANE_CFITSIO_SONAME ") lacks a function this program uses";
+    std::string missing;
+    Bind(library, "ffgerr", f.GetErrStatus, missing);
+    Bind(library, "ffgmsg", f.ReadErrMsg, missing);
+    Bind(library, "ffcmsg", f.ClearErrMsg, missing);
+    Bind(library, "ffimem", f.CreateMemFile, missing);
+    Bind(library, "ffclos", f.CloseFile, missing);
+    Bind(library, "ffghadll", f.GetHduAddr, missing);
+    Bind(library, "ffpcom", f.WriteComment, missing);
+    Bind(library, "ffphis", f.WriteHistory, missing);
+    Bind(library, "ffpkys", f.WriteKeyStr, missing);
+    Bind(library, "ffpkyd", f.WriteKeyDbl, missing);
+    Bind(library, "ffpkyj", f.WriteKeyLng, missing);
+    Bind(library, "ffpkyl", f.WriteKeyLog, missing);
+    Bind(library, "ffcrim", f.CreateImg, missing);
+    Bind(library, "ffppr", f.WriteImg, missing);
+    Bind(library, "ffcrtb", f.CreateTbl, missing);
+    Bind(library, "ffpcl", f.WriteCol, missing);
+    if (!missing.empty())
+        f.Error = "CFITSIO (" KELVANE_CFITSIO_SONAME ") lacks a function this program uses: " +
+                  missing;
     return f;
 }
 
@@ -70,16 +82,23 @@
     return library;
 }
 
-// The library's text for status, and the first message of its error stack.
-std::string CfitsioError(int status) {
+// The library's text for status, the messages of its error stack, and what the program was
+// doing when the call failed ("writing ...", to follow "while").
+std::string CfitsioError(int status, const std::string& doing) {
     char text[FLEN_STATUS] = "";
     Cfitsio().GetErrStatus(status, text);
     std::string message = std::string("CFITSIO: ") + text;
+    std::string details;
     char detail[FLEN_ERRMSG] = "";
-    if (Cfitsio().ReadErrMsg(detail) && detail[0] != '\0')
-        message += std::string(" (") + detail + ")";
+    while (Cfitsio().ReadErrMsg(detail) && detail[0] != '\0') {
+        if (!details.empty())
+            details += "; ";
+        details += detail;
+    }
+    if (!details.empty())
+        message += " (" + details + ")";
     Cfitsio().ClearErrMsg();
-    return message;
+    return message + " while " + doing;
 }
 
 // A memory file that is closed, and its buffer freed, whatever happens.
@@ -87,34 +106,38 @@
 public:
     TMemoryFits() {
         Cfitsio().CreateMemFile(&File, &Buffer, &Size, 2880, std::realloc, &Status);
-        Check();
+        Check("creating the file in memory");
     }
     ~TMemoryFits() {
         if (File) {
             int ignored = 0;
             Cfitsio().CloseFile(File, &ignored);
+            // Messages of this close must not turn up in the error of a later file.
+            Cfitsio().ClearErrMsg();
         }
         std::free(Buffer);
     }
     TMemoryFits(const TMemoryFits&) = delete;
     TMemoryFits& operator=(const TMemoryFits&) = delete;
 
-    // Throws the library's error once a call has failed.
-    void Check() {
+    // Throws the library's error once a call has failed; doing says what the call was for.
+    void Check(const std::string& doing) {
         if (Status != 0)
-            throw std::runtime_error(CfitsioError(Status));
+            throw std::runtime_error(CfitsioError(Status, doing));
     }
 
     // Closes the file and returns its bytes.
     std::string Close() {
         LONGLONG start = 0, data = 0, end = 0;
         Cfitsio().GetHduAddr(File, &start, &data, &end, &Status);
-        Check();
+        Check("finding the end of the file in memory");
         Cfitsio().CloseFile(File, &Status);
         File = nullptr;
-        Check();
+        Check("closing the file in memory");
         if (static_cast<size_t>(end) > Size)
-            throw std::runtime_error("CFITSIO: the file in memory is shorter than its HDUs");
+            throw std::runtime_error("CFITSIO: the file in memory is shorter than its HDUs (" +
+                                     std::to_string(Size) + " of " + std::to_string(end) +
+                                     " bytes)");
         return std::string(static_cast<const char*>(Buffer), static_cast<size_t>(end));
     }
 
@@ -126,16 +149,29 @@
     size_t Size = 0;
 };
 
-void WriteCard(TMemoryFits& fits, const TFitsCard& card) {
+// The axes as an error names them: "axes 4 x 3", or "no axes".
+std::string AxesText(const std::vector<long>& axes) {
+    std::string text;
+    for (const long length : axes)
+        text += (text.empty() ? "" : " x ") + std::to_string(length);
+    return text.empty() ? "no axes" : "axes " + text;
+}
+
+// Writes one card. number is its place among the cards of the image, from 1: errors give it with
+// the keyword, since COMMENT and HISTORY cards share theirs.
+void WriteCard(TMemoryFits& fits, const TFitsCard& card, size_t number) {
+    const std::string name = "card " + std::to_string(number) + " (" + card.Key + ")";
     char* key = const_cast<char*>(card.Key.c_str());
     char* comment = card.Comment.empty() ? nullptr : const_cast<char*>(card.Comment.c_str());
     int& status = fits.Status;
     if (card.Key == "COMMENT" || card.Key == "HISTORY") {
-        const std::string& text = std::get<std::string>(card.Value);
+        const std::string* text = std::get_if<std::string>(&card.Value);
+        if (!text)
+            throw std::runtime_error("FITS: " + name + " needs a text as its value");
         if (card.Key == "COMMENT")
-            Cfitsio().WriteComment(fits.File, text.c_str(), &status);
+            Cfitsio().WriteComment(fits.File, text->c_str(), &status);
         else
-            Cfitsio().WriteHistory(fits.File, text.c_str(), &status);
+            Cfitsio().WriteHistory(fits.File, text->c_str(), &status);
     } else {
         std::visit(
             [&](const auto& value) {
@@ -153,7 +189,7 @@
             },
             card.Value);
     }
-    fits.Check();
+    fits.Check("writing " + name);
 }
 
 } // namespace
@@ -163,15 +199,16 @@
     std::vector<long> axes = image.Axes;
     Cfitsio().CreateImg(fits.File, DOUBLE_IMG, static_cast<int>(axes.size()), axes.data(),
                         &fits.Status);
-    fits.Check();
+    fits.Check("creating the image with " + AxesText(axes));
+    size_t number = 0;
     for (const TFitsCard& card : image.Cards)
-        WriteCard(fits, card);
+        WriteCard(fits, card, ++number);
     if (!image.Data.empty()) {
         // NaN stays NaN: doubles are written as they are (no null value substituted).
         std::vector<double> data = image.Data;
         Cfitsio().WriteImg(fits.File, TDOUBLE, 1, static_cast<LONGLONG>(data.size()), data.data(),
                            &fits.Status);
-        fits.Check();
+        fits.Check("writing the " + std::to_string(data.size()) + " values of the image");
     }
     if (image.Table) {
         const TFitsTable& table = *image.Table;
@@ -181,14 +218,17 @@
         char* formats[] = {const_cast<char*>(format.c_str())};
         Cfitsio().CreateTbl(fits.File, BINARY_TBL, 1, 1, names, formats, nullptr,
                             table.ExtName.c_str(), &fits.Status);
-        fits.Check();
+        const std::string name = "table " + table.ExtName;
+        fits.Check("creating " + name + " with column " + table.Column);
         // A coordinate array of one coordinate per row of the table: dimensions (1, K).
         Cfitsio().WriteKeyStr(fits.File, "TDIM1", dimension.c_str(), "one coordinate, K values",
                               &fits.Status);
+        fits.Check("writing the keyword TDIM1 of " + name);
         std::vector<double> values = table.Values;
         Cfitsio().WriteCol(fits.File, TDOUBLE, 1, 1, 1, static_cast<LONGLONG>(values.size()),
                            values.data(), &fits.Status);
-        fits.Check();
+        fits.Check("writing the " + std::to_string(values.size()) + " values of column " +
+                   table.Column + " of " + name);
     }
     return fits.Close();
 }
